In the table of refused tree files, the six cases about a bad data length or bad record strings each spell out the same surrounding node, so the one value that makes each file invalid is hard to spot. Each of these cases should show just its data length and the bytes after it. The files being tested, their expected errors and the kept node counts must stay the same.

`DataLenRecord` builds only the record chunk: kind 0, eight zero bytes for the date, the given data length and the bytes in `rest`. A record chunk alone is not what the table needs, so each of the six cases that call it wraps the result in `Node(Base(0, 18, 0x81) + ...)`. That wrapper is identical every time and says nothing about the case. It also pushes most of these entries onto a second line, with the interesting argument buried in the middle. The cause is that the helper stops one level too early.

I let the helper return the whole node and rename it to `DataLenNode`, because the old name would be wrong for a node. Adding a second helper on top of `DataLenRecord` would also work, but none of the six cases needs the bare record chunk, so the inner function would have a single caller. I also don't want the helper to go as far as `File2`: `DataLen7FFFFFFF` puts `good` in front of the damaged node and expects one kept node, while the other five hold the damaged node alone and expect none. The list passed to `File2` is therefore part of what a case says, and it should stay in the table.

The bytes must not change, and they don't, because the same pieces are joined in the same order. Take `DataPastTheRecordChunk`: today it passes 20 and twelve zero bytes, gets a record chunk whose body is 4 + 8 + 4 + 12 = 28 bytes, and puts the base chunk and the node around it. With `DataLenNode(20, QByteArray(12, '\0'))` the body is the same 28 bytes, still claiming 20 data bytes where 12 follow, inside the same node. `RecordWithoutItsStrings` passes 0 and `U32(0)`, so its body is 20 bytes both before and after. Both still expect `kTreeFileOverrun` with no node kept.

`ShortRecord` looks similar, since it also starts with `Base(0, 18, 0x81)`, but I leave it alone. Its record body is 15 zero bytes, one fewer than the 16 that the helper always writes before `rest`, so it cannot be expressed through a data length at all. Bending the helper to take a raw body would make the other six cases repeat the kind and the date instead, which is worse than the repetition I am removing.

No new test is needed, as these entries are themselves the tests. What matters is that every case keeps its name, its error text and its kept count, so that the parameterised test checks exactly what it checks now. The comment above the helper has to describe a node rather than a chunk, and it should say that the base chunk is valid, so a reader knows the refusal comes from the record. The inner comment about where `rest` starts remains true and stays.

@@ -352,10 +352,12 @@
   return File2({node});
 }
 
-// A record chunk whose DataLen is the given value, followed by the stated bytes.
-QByteArray DataLenRecord(quint32 dataLen, const QByteArray& rest) {
+// A node with a valid base chunk and a record chunk whose DataLen is the given value, followed by
+// the stated bytes; whatever refuses it lies in the record.
+QByteArray DataLenNode(quint32 dataLen, const QByteArray& rest) {
   // Kind 0 and a zero date precede dataLen, so `rest` starts where the data would.
-  return Chunk(4, U32(0) + QByteArray(8, '\0') + U32(dataLen) + rest);
+  const QByteArray record = Chunk(4, U32(0) + QByteArray(8, '\0') + U32(dataLen) + rest);
+  return Node(Base(0, 18, 0x81) + record);
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -389,17 +391,13 @@
       {"ChildPastItsBaseChunk", File2({Node(Chunk(2, U32(1) + U32(18) + U16(0xC1) + QByteArray(7, '\0')) + good)}),
        kTreeFileOverrun, 0},
       {"BytesLeftInTheBaseChunk", File2({Node(Base(0, 18, 0x81, "xx"))}), kTreeFileOverrun, 0},
-      {"DataLen7FFFFFFF", File2({good, Node(Base(0, 18, 0x81) + DataLenRecord(0x7FFFFFFF, QByteArray(12, '\0')))}),
-       kTreeFileOverrun, 1},
-      {"DataLenNegative", File2({Node(Base(0, 18, 0x81) + DataLenRecord(0xFFFFFFFF, QByteArray(12, '\0')))}),
-       kTreeFileOverrun, 0},
-      {"DataLenAbove32768", File2({Node(Base(0, 18, 0x81) + DataLenRecord(32769, QByteArray(32769 + 12, '\0')))}),
-       kTreeFileOverrun, 0},
-      {"DataPastTheRecordChunk", File2({Node(Base(0, 18, 0x81) + DataLenRecord(20, QByteArray(12, '\0')))}),
-       kTreeFileOverrun, 0},
-      {"StringCountPastTheRecordChunk",
-       File2({Node(Base(0, 18, 0x81) + DataLenRecord(0, U32(0) + U32(0xFFFFFFFF) + U32(0)))}), kTreeFileOverrun, 0},
-      {"RecordWithoutItsStrings", File2({Node(Base(0, 18, 0x81) + DataLenRecord(0, U32(0)))}), kTreeFileOverrun, 0},
+      {"DataLen7FFFFFFF", File2({good, DataLenNode(0x7FFFFFFF, QByteArray(12, '\0'))}), kTreeFileOverrun, 1},
+      {"DataLenNegative", File2({DataLenNode(0xFFFFFFFF, QByteArray(12, '\0'))}), kTreeFileOverrun, 0},
+      {"DataLenAbove32768", File2({DataLenNode(32769, QByteArray(32769 + 12, '\0'))}), kTreeFileOverrun, 0},
+      {"DataPastTheRecordChunk", File2({DataLenNode(20, QByteArray(12, '\0'))}), kTreeFileOverrun, 0},
+      {"StringCountPastTheRecordChunk", File2({DataLenNode(0, U32(0) + U32(0xFFFFFFFF) + U32(0))}), kTreeFileOverrun,
+       0},
+      {"RecordWithoutItsStrings", File2({DataLenNode(0, U32(0))}), kTreeFileOverrun, 0},
       {"ShortRecord", File2({Node(Base(0, 18, 0x81) + Chunk(4, QByteArray(15, '\0')))}), kTreeFileOverrun, 0},
       {"NestedTooDeep", NestedNodes(kMaxTreeFileDepth + 1), kTreeFileOverrun, 0},
       // The node count against the nodes that follow it.
